Printing the temperature or pH impact prints nothing and gives no reason when that profile has not been computed for the source water. The user should get a warning naming the missing profile, and no print command should start, so the silence isn't mistaken for a printer fault.

PrintImpact stops early only when RefusedWithoutSourceWater refuses. After that it sets ReportWater, disables the window, and only then looks at ComputedFlags.phProfile or ComputedFlags.tempProfile. If the flag is not 1, it skips PrintProfilePair and goes straight to FinishPrintCommand. The user chose a print command and gets neither a page nor an explanation. The target reports already have warning texts for a target that was not computed, so the impact reports are the odd ones out.

I want the profile check to be a refusal of its own, made before PrintImpact touches any state. Adding an else branch with a message box inside the present condition would be shorter, but the box would then go up while its owner is disabled, and FinishPrintCommand would still run for a job that never existed. With RefusedWithoutProfile next to the source water check, the rest of PrintImpact can rely on the profile being there and needs no condition. The source water check stays first, because without that water the advice to compute a profile would be premature. The two texts belong in this file, since nothing else needs them, and they point to WHAT-IF, where the profiles are probably computed.

Take kind 0 with an entered source water and tempProfile at 0. At present the window is disabled, nothing is printed and FinishPrintCommand runs. With the check, the temperature warning appears and PrintImpact returns. With tempProfile at 1, both versions set PrintJobMode to 0, call PrintProfilePair(0, true) and finish the same way. Kind 1 behaves alike with phProfile.

One side effect is deliberate: a refused impact no longer sets ReportWater or runs FinishPrintCommand, just as a missing source water already skips both. A test should clear each flag in turn, with the other flag set to 1, and expect the text for the missing profile and no printed page. It should also check that a flag of 1 still prints without a warning, and that a missing source water gives only its own message.

@@ -18,6 +18,14 @@
 #include "ui/menu_state.h"
 
 namespace {
+
+// Print Temperature (pH) Impact when that profile was not computed for the water entered.
+constexpr const char* kPrintTemperatureProfileMissingText =
+    "You must compute the TEMPERATURE profile before printing its results. Compute it under "
+    "WHAT-IF and try again.";
+constexpr const char* kPrintPhProfileMissingText =
+    "You must compute the pH profile before printing its results. Compute it under WHAT-IF and "
+    "try again.";
 
 bool Aborted() {
     return PrintJobState.abort == 1;
@@ -59,16 +67,25 @@
     return true;
 }
 
+// An impact report prints a computed profile (kind 0 temperature, 1 pH): without it the command
+// says so and prints nothing.
+bool RefusedWithoutProfile(HWND window, std::int16_t kind) {
+    const std::int16_t computed = kind == 1 ? ComputedFlags.phProfile : ComputedFlags.tempProfile;
+    if (computed == 1)
+        return false;
+    const char* missing =
+        kind == 1 ? kPrintPhProfileMissingText : kPrintTemperatureProfileMissingText;
+    MessageBoxA(window, missing, "WARNING", MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
 void PrintImpact(HWND window, std::int16_t kind) {
-    if (RefusedWithoutSourceWater(window))
+    if (RefusedWithoutSourceWater(window) || RefusedWithoutProfile(window, kind))
         return;
     ReportWater = ReportWaterKind::Source;
     EnableWindow(window, FALSE);
-    const std::int16_t computed = kind == 1 ? ComputedFlags.phProfile : ComputedFlags.tempProfile;
-    if (computed == 1) {
-        PrintJobMode = 0;
-        PrintProfilePair(kind, true);
-    }
+    PrintJobMode = 0;
+    PrintProfilePair(kind, true);
     FinishPrintCommand(window);
 }
 
